Sharing a game that the own presence already shows as "playing" restarts its start time, so the elapsed time shown to others falls back to zero in the middle of a session. Sharing the same game again should keep the original start; any other game still starts now.

shareGameActivity takes started_at straight from the clock on every call and sends it with the "playing" activity. It then writes the same activity over the one in the own presence held locally. The earlier start is in that held presence, but the function reads the presence only after the message is sent, and then replaces the activity without looking at it. A second press on the game already shown is therefore treated as a new session.

The held presence is the right source for the earlier start. It already carries the type, name and start time, so no new member is needed to remember the last shared game. If the activity has gone from the presence in the meantime, the next share starts fresh without further bookkeeping. I read the presence before building the activity, so the gateway message and the local presence carry the same time. Returning early for a repeated share would also keep the start, but the message carries the status too, and a repeated share should go on sending it.

I compare by name, because the activity has no game id. Two registered entries with exactly the same name therefore count as one game, which fits what others see. The type must be "playing", and a start time that is missing or does not parse as an ISO date gives way to the current time. One consequence is that sharing the same game no longer works as a way to reset the timer while the activity is still shown.

Suppose Chess is shared at 18:00:00.000Z and again at 18:40:00.000Z. Today the second message says 18:40:00.000Z; afterwards it says 18:00:00.000Z, and so does the local presence. If another game is shared at 18:40 instead, both versions give 18:40:00.000Z. A test should advance the clock between two shares of one game and check both the sent frame and the held presence. It should then share a different game and expect the new time, and also cover a held activity without started_at.

@@ -22,6 +22,15 @@
 // Sharing needs a signed-in user who is neither locked by a guardian nor a teen. The library scan
 // tests the lock and the age on its own.
 bool mayShowGames(const SessionArea& session) { return session.user() && !session.guardianLocked() && !session.teen(); }
+
+// When the game the presence shows was started; empty when it shows no game or one of another
+// name, or when its start is missing or no date.
+QString shownStart(const Json& presence, const QString& name) {
+  const Json& shown = field(presence, "activity");
+  if (!isText(field(shown, "type"), "playing") || stringAt(shown, "name") != name) return QString();
+  const QString startedAt = stringAt(shown, "started_at");
+  return QDateTime::fromString(startedAt, Qt::ISODateWithMs).isValid() ? startedAt : QString();
+}
 
 }  // namespace
 
@@ -152,17 +161,20 @@
   bool registered = false;
   for (const InstalledGame& known : registeredGames()) registered = registered || known.id == game.id;
   if (!registered) return;
-  const QString startedAt = state.clock().now().toUTC().toString(Qt::ISODateWithMs);
+  const QString own = session.user()->id();
+  // Starts from the own presence already held, so its other fields survive and only the user id
+  // and the activity are set below.
+  Json presence = object(state.community().presences().value(own));
+  // Sharing the game already shown continues it; any other starts now.
+  QString startedAt = shownStart(presence, game.name);
+  if (startedAt.isEmpty()) startedAt = state.clock().now().toUTC().toString(Qt::ISODateWithMs);
   Json activity = {{"type", "playing"}, {"name", game.name.toStdString()}, {"started_at", startedAt.toStdString()}};
   // The presence message carries the status along with the activity, so the chosen one is sent
   // again; without a stored status it is "online".
   const Json& status = field(settings, "status");
   state.gateway().send(QStringLiteral("presence"),
                        Json{{"status", status.is_null() ? Json("online") : status}, {"activity", activity}});
-  const QString own = session.user()->id();
-  // Starts from the own presence already held, so its other fields survive and only the user id
-  // and the activity are set. This shows the game here without waiting for an event to come back.
-  Json presence = object(state.community().presences().value(own));
+  // This shows the game here without waiting for an event to come back.
   presence["user_id"] = own.toStdString();
   presence["activity"] = std::move(activity);
   state.community().receivePresence(presence);
